When an input method is left in fullwidth mode, it sends fullwidth forms of ordinary characters, such as U+FF11 for the digit 1 or U+3000 for the space. The key decoder refuses these as Unknown keys, so a correct answer cannot be typed until the user switches the mode.

Fullwidth forms that stand for a character the program can represent should decode as that character: U+FF01 to U+FF5E, the ideographic space, and the signs U+FFE0 to U+FFE5. With Alt held, they should give Alt with the same character. Other code points above U+00FF stay Unknown, and the grammar comment should describe the new forms.

At its end, DecodeUtf8 has a complete code point and makes two decisions. Overlong forms, surrogates and numbers above U+10FFFF become keys::kUnknown, and so does any valid code point above 0xFF. Only what is left is narrowed to a byte and returned, either as Key::Char or, when `alt` is set, through keys::AltByte. The second refusal is right for most of Unicode, because a Key carries a character in one byte.

Fullwidth forms are the exception. U+FF01 to U+FF5E are the printable ASCII characters 0x21 to 0x7E in another width, in the same order. U+3000 is the space that goes with them, and U+FFE0 to U+FFE5 are wide versions of six signs between 160 and 255. A Key can hold every one of these characters, yet the test `code > 0xFF` looks only at the number and refuses them. For someone whose input method is in fullwidth mode, even a digit or a plain letter is an Unknown key.

I want to translate the code point just before that test. A small function in the anonymous namespace takes a code point and returns its ordinary form, or the same code point when there is none. DecodeUtf8 then carries on as before: a folded code is at most 0xFF and reaches the existing return, and anything else above 0xFF is still refused by the same line. Putting the fold after the overlong and surrogate check matters, because that check would take a folded code for an overlong form and refuse it.

I considered folding later, where the keys are consumed, but by then the code point is gone: Unknown does not say which character was refused. Folding the raw bytes before decoding would mean recognising UTF-8 a second time. The end of DecodeUtf8 is where the whole number is known and the key has not been chosen yet, so it is the natural place. It also covers Alt without a separate branch, since the same `c` goes to keys::AltByte.

Take the bytes EF BC 91, which encode U+FF11, the fullwidth digit one. Today 0xFF11 passes the validity check, is greater than 0xFF and comes out as Unknown. With the fold, subtracting 0xFEE0 gives 0x31, so the result is Key::Char('1'). The same bytes after an ESC are also Unknown today and become Alt with '1'. By contrast, the euro sign, U+20AC, has no entry in the fold, so it keeps its value and is still Unknown.

The ASCII range is contiguous, so one subtraction handles it, and its ends are exact: U+FF01 gives 0x21 and U+FF5E gives 0x7E. The six signs do not follow the Latin-1 order: U+FFE3 is the macron, 0xAF, while U+FFE4 is the broken bar, 0xA6, and U+FFE5 is the yen sign, 0xA5. An offset would be wrong there, so a switch spells them out. I stop before U+FFE6, the won sign, because its ordinary form is U+20A9, which does not fit in a byte. The halfwidth katakana after U+FF5E have no one-byte equivalent either. No folded value falls among the control characters, so this gives no new way to produce a break or an Esc.

The length passed to Done does not change, so a folded character still consumes its whole encoding and gives one key. The grammar comment does need to change. Its UTF-8 table sends these code points to the Unknown row, and the Alt entry mentions only UTF-8 characters 160 to 255. Both should name the fullwidth forms, since that comment is the reference for what the decoder accepts.

A test should pin down both ends of the ASCII range, U+3000 and each of the six signs, as well as one form after an ESC. It should also check that the neighbours U+FF00, U+FF5F and U+FFE6 remain a single Unknown. Feeding one fullwidth character a byte at a time would be worth including too, although the fold probably has no effect there, because it acts only on a complete code point.

@@ -12,7 +12,8 @@
 //   Alt (ESC before a character, as xterm's metaSendsEscape, VTE, the Linux console send)
 //     ESC c                    Alt+c, for any byte but ESC, [, O, the string introducers
 //                              ] P _ ^ X, and Ctrl+C (ESC 0x7F and ESC 0x08 are
-//                              Alt+Backspace); ESC with a UTF-8 character 160..255. ESC
+//                              Alt+Backspace); ESC with a UTF-8 character 160..255, or
+//                              with a fullwidth form (see UTF-8 below), likewise. ESC
 //                              0x03 is Esc, then Ctrl+C: the break that Ctrl+C is must not
 //                              be lost because it was typed right after an Esc; ESC before
 //                              a C1 control is Esc, then the control
@@ -43,6 +44,11 @@
 //     SS3 M, SS3 X, SS3 j..y   the application keypad: Enter, =, * + , - . / 0..9
 //   UTF-8
 //     U+00A0..U+00FF           the characters 160..255
+//     U+FF01..U+FF5E           the fullwidth forms of 0x21..0x7E, which an input method
+//                              in fullwidth mode sends: the plain characters
+//     U+3000                   the ideographic space, sent in the same mode: the space
+//     U+FFE0..U+FFE5           the fullwidth cent, pound, not, macron, broken bar and
+//                              yen signs: the characters 162, 163, 172, 175, 166, 165
 //     U+009B, U+008F           C1 CSI and SS3: the same as ESC [ and ESC O, every sequence
 //                              above included (alone at the timeout they give nothing)
 //     other code points        Unknown (one key for the whole character)
@@ -188,6 +194,31 @@
   return piece;
 }
 
+// The ordinary form of a fullwidth character, where that form is one a Key can
+// hold; any other code point is returned as it is. U+FFE6, the fullwidth won
+// sign, is left alone: its ordinary form, U+20A9, is no one-byte character.
+std::uint32_t OrdinaryForm(std::uint32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;  // 0x21..0x7E, in order
+  switch (code) {
+    case 0x3000:  // ideographic space
+      return 0x20;
+    case 0xFFE0:  // cent sign
+      return 0xA2;
+    case 0xFFE1:  // pound sign
+      return 0xA3;
+    case 0xFFE2:  // not sign
+      return 0xAC;
+    case 0xFFE3:  // macron
+      return 0xAF;
+    case 0xFFE4:  // broken bar
+      return 0xA6;
+    case 0xFFE5:  // yen sign
+      return 0xA5;
+    default:
+      return code;
+  }
+}
+
 // A UTF-8 character whose lead byte is at `at`; the bytes before it (an ESC
 // for Alt) belong to the same piece.
 Piece DecodeUtf8(std::string_view in, std::size_t at, bool timedOut, bool alt) {
@@ -217,6 +248,8 @@
   if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
     return Done(length, keys::kUnknown);
   }
+  // Only a well-formed character is folded: the check above sees the code as sent.
+  code = OrdinaryForm(code);
   if (code > 0xFF) return Done(length, keys::kUnknown);
   const auto c = static_cast<std::uint8_t>(code);
   return Done(length, alt ? keys::AltByte(c) : Key::Char(c));
